LVSTaskSchedule mixes up a removal with what happens to the same task afterwards. If an observer of taskStarted removes a task that is just being started, the task still goes to a worker, and may even be announced as started after its removal. If a running task is removed and added again, the response of the abandoned run is reported as the new one's, and the new run's response is dropped. A removal should hold in both cases, and free slots should still be refilled. Signals, their order otherwise, and the public interface should stay as they are.

The schedule decides what to report by looking in mRunningTasks. When a run ends, onFinished searches that list for the task pointer, and if it is there, erases the entry and emits taskCompleted. That works as long as a task is started once and nobody touches the list while it is being started. Both assumptions can fail, because the signals are delivered to code that may call straight back into the schedule.

The first failure is in doNextTask. It moves a batch of waiting tasks into mRunningTasks, and then, for each of them, emits taskStarted and hands the task to runInBackground. The loop walks its local starting vector and never looks at mRunningTasks again. An observer that calls removeTask or removeAllTask from taskStarted therefore changes the lists, but the loop carries on with its own copy.

Take kMaxRunning, which is 10, with eight tasks running and tasks 11, 12 and 13 waiting. The batch size is min(3, 10 - 8), so starting holds 11 and 12. Suppose the observer of the start of 11 removes 12. At present it receives taskRemoved for 12, then taskStarted for 12, and the request of 12 runs anyway. Its response is dropped at the end, but the work is still done, and the order of the signals makes no sense to an observer that counts active tasks.

The second failure is about identity. Say task 7 is running, is removed, and the same LVSTaskPtr is added again while the old run is still going on. mRunningTasks then holds the pointer once, for the second run. When the first run ends with response r1, onFinished finds the pointer, erases it and reports r1 as the completion. When the second run ends with r2, the pointer is gone and r2 is dropped. The observer gets the result of the run that was abandoned, and the slot is counted as free while the second run still occupies a worker.

Both problems come from the same gap: the list can say that a task is running, but it cannot say which start of it is meant. Checking in the loop whether the task pointer is still listed would cure the simple removal. It would not cure an observer that, with 13 not waiting, removes 12 and adds it again during the signal for 11: the nested doNextTask would start 12, and the outer loop would find the pointer listed and start it a second time. I want each start to have an identity of its own, and both places to ask about that identity.

The obvious form would be a run number stored next to each task, but mRunningTasks is a vector of LVSTaskPtr, and runningTasks() hands that vector out. Changing its element type would reach into the header and its callers. A shared_ptr already offers what I need, though: two of them can point to the same object and still have different owners, and owner_before tells them apart. So a run can be an LVSTaskPtr that points to the task, with a small deleter that keeps the real pointer alive. Code that reads tid() from the list or compares an entry with its own pointer gets the same answers as before.

The deleter type also lets me recover the pointer that was given to addTask, through std::get_deleter. I use that for every signal that concerns a run, so observers keep receiving the caller's own pointer. This matters for anyone who takes a weak_ptr from a signal: a weak_ptr to the run would expire with the run, even if the caller still holds the task. The deleter deletes nothing; it only releases its hold on the task.

In the loop, I check the run twice. Before taskStarted, a run that is no longer listed is not announced. After taskStarted, a run that its own observer has just removed is not handed to the pool. A single check before the signal would miss the second case, and a single check after it would still announce a task that has already been removed. The normal path keeps its order: announce one, hand it over, then go to the next.

Skipping a run has a consequence for refilling. At present even a removed task reaches onFinished, which calls doNextTask. A run that never begins has no end, so it would not wake the queue. For that reason doNextTask calls itself once after the loop when something was dropped. In the example, 12 is dropped, nine tasks are listed, and 13 starts at once. After removeAllTask from an observer, the queue is normally empty and the extra call returns immediately.

I make that extra call only when a run was dropped, not whenever a slot happens to be free. Removing a task that is already on a worker leaves its slot to be refilled when that run ends or another task is added, and callers may rely on that timing.

onFinished is public and may be given a plain task, so the search has to accept both forms. A run is matched by its owner; a pointer that is not a run is matched by equality and finds the first listed run of that task, as it does today. With task 7 again, the end of the first run carries a run that is no longer listed, so r1 is dropped and doNextTask is called. The end of the second run finds its own entry and reports r2.

In removeTask, the running branch searches the list a second time after cancel(). I erase the entry that was already found instead, and do so before cancelling, so the iterator is used while it is certainly valid. cancel() and taskRemoved still follow in that order. removeAllTask needs only to pass the original pointer to its signal, since swapping the lists already unlists every run.

One limit remains: the identity belongs to the schedule, not to the request. A task added again while its earlier run goes on shares one request object between two runs, exactly as now, and a cancel() reaches that shared object. Whether a cancelled request can run again is up to the request, and has to be checked per request type.

Tests should pin down the observer cases first: removing the task from its own taskStarted means that its request never runs, and removing a later task of the same batch means no taskStarted for it, with the next waiting task started in its place. Another should block the first run of a task, remove it, add it again, release the runs one after the other, and expect exactly one taskCompleted, carrying the second response. It is also worth asserting that the pointer in each signal is the one given to addTask, by owner as well as by value.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks in the background, at most kMaxRunning listed as running at a time, and announces
  * their progress. addTask queues a task and doNextTask moves waiting ones into free slots, oldest
- * first; when a run ends, onFinished frees the slot and calls doNextTask again. Being in
- * mRunningTasks decides whether a finished task is still reported, so removal only has to take it
- * off that list. LVSTaskScheduleNotice repeats the signals as notifications, from which the two
+ * first; when a run ends, onFinished frees the slot and calls doNextTask again. Every start of a
+ * task is a run of its own. mRunningTasks holds the runs, and being listed there decides whether a
+ * run is still begun and its end still reported, so removal only has to take it off that list.
+ * LVSTaskScheduleNotice repeats the signals as notifications, from which the two
  * userInfo functions read the task and response.
  */
 #include "server/lvs_task_schedule.h"
@@ -12,8 +13,46 @@
 #include "platform/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lv::server {
+
+namespace {
+
+// Owner of a run. A run is an LVSTaskPtr that points to the task, so it has the task's id and
+// compares equal to it, but it is owned separately: the owner tells two runs of one task apart.
+struct RunOwner {
+    LVSTaskPtr task;
+    void operator()(LVSTask*) { task.reset(); }
+};
+
+LVSTaskPtr makeRun(const LVSTaskPtr& task)
+{
+    return LVSTaskPtr(task.get(), RunOwner{task});
+}
+
+// The pointer that was given to addTask. Signals carry it instead of the run.
+LVSTaskPtr taskOf(const LVSTaskPtr& run)
+{
+    const RunOwner* owner = std::get_deleter<RunOwner>(run);
+    return owner ? owner->task : run;
+}
+
+// Finds a run by its owner. A plain task names no run and finds the first one listed for it.
+std::vector<LVSTaskPtr>::const_iterator findRun(const std::vector<LVSTaskPtr>& runs, const LVSTaskPtr& run)
+{
+    const bool byOwner = std::get_deleter<RunOwner>(run) != nullptr;
+    return std::find_if(runs.begin(), runs.end(), [&run, byOwner](const LVSTaskPtr& r) {
+        return byOwner ? (!r.owner_before(run) && !run.owner_before(r)) : r == run;
+    });
+}
+
+bool isListed(const std::vector<LVSTaskPtr>& runs, const LVSTaskPtr& run)
+{
+    return findRun(runs, run) != runs.end();
+}
+
+}  // namespace
 
 // Gives a null pointer when the key is missing or holds another type.
 LVSTaskPtr taskFromUserInfo(const QVariantMap& userInfo)
@@ -47,6 +86,7 @@
             [report](const LVSTaskPtr& t) { report(kTaskRemovedNotification, t, nullptr); });
 }
 
+// A removed task may be added again, even while its earlier run has not ended yet.
 void LVSTaskSchedule::addTask(const LVSTaskPtr& task)
 {
     if (!task) return;
@@ -61,26 +101,37 @@
     const int n = std::min<int>(int(mQueueTasks.size()), kMaxRunning - running);
     // Both lists are brought up to date before the first signal. An observer that adds a task
     // re-enters doNextTask, which then cannot start these tasks twice or overfill the slots.
-    std::vector<LVSTaskPtr> starting(mQueueTasks.begin(), mQueueTasks.begin() + n);
+    std::vector<LVSTaskPtr> starting;
+    std::transform(mQueueTasks.begin(), mQueueTasks.begin() + n, std::back_inserter(starting), makeRun);
     mQueueTasks.erase(mQueueTasks.begin(), mQueueTasks.begin() + n);
     mRunningTasks.insert(mRunningTasks.end(), starting.begin(), starting.end());
 
-    for (const LVSTaskPtr& task : starting) {
-        emit taskStarted(task);
+    bool dropped = false;
+    for (const LVSTaskPtr& run : starting) {
+        // An observer may have removed the task on an earlier signal, or may do so on this one.
+        if (isListed(mRunningTasks, run)) emit taskStarted(taskOf(run));
+        if (!isListed(mRunningTasks, run)) {
+            dropped = true;
+            continue;
+        }
         runInBackground(
-            this, [task] { return task->run(); },
-            [this, task](const LVSTaskResponsePtr& response) { onFinished(task, response); });
+            this, [run] { return run->run(); },
+            [this, run](const LVSTaskResponsePtr& response) { onFinished(run, response); });
     }
+    // A dropped run never reaches onFinished, so its slot is refilled here.
+    if (dropped) doNextTask();
 }
 
 void LVSTaskSchedule::onFinished(const LVSTaskPtr& task, const LVSTaskResponsePtr& response)
 {
-    auto it = std::find(mRunningTasks.begin(), mRunningTasks.end(), task);
+    auto it = findRun(mRunningTasks, task);
     if (it != mRunningTasks.end()) {
+        const LVSTaskPtr finished = taskOf(*it);
         mRunningTasks.erase(it);
-        emit taskCompleted(task, response);
+        emit taskCompleted(finished, response);
     }
-    // A task removed while it ran ends here without a notice; its slot is refilled either way.
+    // A run removed before its end gets no notice here, even if its task was added again; its slot
+    // is refilled either way.
     doNextTask();
 }
 
@@ -98,10 +149,10 @@
     }
     auto r = std::find_if(mRunningTasks.begin(), mRunningTasks.end(), byId);
     if (r != mRunningTasks.end()) {
-        LVSTaskPtr task = *r;
+        const LVSTaskPtr task = taskOf(*r);
+        mRunningTasks.erase(r);
         // A task that cannot be cancelled runs on; onFinished later drops its response.
         if (task->canCancel()) task->cancel();
-        mRunningTasks.erase(std::find(mRunningTasks.begin(), mRunningTasks.end(), task));
         emit taskRemoved(task);
     }
 }
@@ -118,9 +169,9 @@
     std::vector<LVSTaskPtr> waiting;
     running.swap(mRunningTasks);
     waiting.swap(mQueueTasks);
-    for (const LVSTaskPtr& task : running) {
-        if (task->canCancel()) task->cancel();
-        emit taskRemoved(task);
+    for (const LVSTaskPtr& run : running) {
+        if (run->canCancel()) run->cancel();
+        emit taskRemoved(taskOf(run));
     }
     for (const LVSTaskPtr& task : waiting) emit taskRemoved(task);
 }
